A filled rectangle may be given a negative width or height, in which case it extends to the left of or above its starting point. The gradient box does not follow that convention: if either dimension is negative, the gradient disappears and the whole shape comes out in the foreground colour. Please make SetGradientBox read negative sizes the way rectangles do, so that the same four numbers describe the same area in both calls. A box with a zero width or height should still give plain foreground, and boxes with positive sizes must keep their present colours.

The gradient box is stored exactly as SetGradientBox receives it: four 64-bit values, BoxX, BoxY, BoxWidth and BoxHeight, with no interpretation of their sign. The interpretation happens later, in GradientFactor, whose first test returns 1.0f as soon as BoxWidth or BoxHeight is zero or less. A factor of 1 means pure foreground, so a box with one negative side produces no gradient anywhere, and nothing tells the caller why.

ClipSpan, a little further up, already takes the other view. Its comment says that a negative length extends to the left of start, and its body swaps the two ends when the computed end lies before the start. The rectangle fill presumably goes through it, so a caller who passes the same x, y, width and height to the fill and to the gradient box gets a properly placed rectangle with a flat colour in it. Two conventions for the same four numbers in one drawing interface are the real awkwardness here.

Take a foreground of PackColor(200, 0, 0), a black background, gradient mode and SetGradientBox(6, 4, -4, -4). By the rectangle convention this is the area with columns 2 to 5 and rows 0 to 3. Today BoxWidth is -4, the first test in GradientFactor succeeds, and each pixel gets factor 1.0 and therefore red 200, including pixel (4, 2) in the middle of that area.

With the sign honoured, the columns become the half-open range [2, 6) and the rows [0, 4). At (4, 2) the doubled offset is 2 * 2 - 4 = 0 on both axes, so the factor is 0 and the pixel takes the black background. At (3, 2) the column offset is 2 * 1 - 4 = -2, which over a length of 4 gives 0.5, and the red channel becomes 100. At (6, 2) the column is outside the range, so the factor is 1 and the pixel stays at red 200. These are the values that SetGradientBox(2, 0, 4, 4) gives already.

The smallest approach would be to flip the signs inside SetGradientBox and keep the four 64-bit fields. That fails at the extremes: negating the most negative std::int64_t overflows, and so can adding a negative width to an already very negative x. ClipSpan avoids this by computing in __int128, and its comment promises to do so without overflowing for any inputs. I want the box to have the same guarantee, so the ordered ends have to be kept in 128 bits.

I therefore introduce a small AxisSpan with First and End, and a function SpanFrom that turns a start and a signed length into an ordered range. ClipSpan uses it in place of its own swap, and the gradient box uses it once for its columns and once for its rows. The rule for negative lengths then exists in a single function, and the fill and the box cannot drift apart again. Repeating the swap in SetGradientBox would work too, but it would leave two copies of the rule that caused this mismatch.

The ordering belongs in SetGradientBox and not in GradientFactor. The factor is evaluated for individual pixels, whereas the box changes only when it is set, so ordering it once is cheaper and keeps the per-pixel code simple. DrawingState then holds BoxColumns and BoxRows. BeginImageDrawing fills them from the image's width and height starting at 0, which is the same whole-image default as before.

A zero width or height needs care, because the explicit test for non-positive sizes goes away. SpanFrom(5, 0) gives First and End both equal to 5, and Contains requires First <= position and position < End, which no position satisfies. GradientFactor then returns 1.0f before any division, so a degenerate box still means plain foreground and there is no division by zero. The same holds when one side is zero and the other negative.

For positive sizes the arithmetic has to give the same floats, since the blended channels are truncated and a tiny difference could shift a colour by one. The new EdgeDistance forms twice the offset from the start minus the length, takes the absolute value and divides by the length, both converted to float, exactly as the two separate expressions do now. The conversion window sets a box of (0, 0, 2, 23). For its pixel (1, 11) the column term is 0 and the row term is 1 / 23, under the old expressions and the new ones alike.

At the far end of the range, SetGradientBox(0, 0, INT64_MIN, 4) yields columns from -2^63 up to, but not including, 0. The length is 2^63, which does not fit in std::int64_t but is no problem in __int128. Doubling an offset within that range also stays far below the 128-bit limit. No image column is negative, so such a box gives plain foreground on the image, as it does today.

That last case shows how narrow the visible change is. Only a box with a negative side, no zero side, and an ordered area that overlaps the drawn pixels gives different colours. Signatures stay as they are, so callers need no change. Because the convention is now shared by rectangles and gradient boxes, I state it in the comment at the top as well, where someone looking for the meaning of a negative size is likely to start.

A test should fill one image with the box (6, 4, -4, -4) and another with (2, 0, 4, 4), and require every pixel to match, with (4, 2) checked explicitly against the background so that two flat fills cannot pass. It should also flip only the width and only the height, because the two axes are ordered independently. A box with zero width should give the foreground colour throughout, and a box with INT64_MIN as its width is worth including to pin down the absence of overflow.

@@ -1,5 +1,7 @@
 // Drawing on a numbered image: pixels, filled rectangles and circles, plain or with the
 // box gradient. Everything is clipped to the target; nothing outside it is touched.
+// A rectangle or gradient box with a negative width or height extends to the left of or
+// above its starting point.
 #include <algorithm>
 #include <cstdlib>
 
@@ -7,13 +9,31 @@
 
 namespace {
 
+// The half-open range [First, End) on one axis; 128 bits wide, so that the sum of any start
+// and length fits.
+struct AxisSpan {
+    __int128 First = 0;
+    __int128 End = 0;
+
+    __int128 Length() const { return End - First; }
+    bool Contains(std::int64_t position) const { return First <= position && position < End; }
+};
+
+// The range that `length` covers from `start`, its ends in order. A negative length extends
+// to the left of (or above) start: [start + length, start).
+AxisSpan SpanFrom(std::int64_t start, std::int64_t length) {
+    const __int128 other = static_cast<__int128>(start) + length;
+    if (length < 0) return {other, start};
+    return {start, other};
+}
+
 struct DrawingState {
     std::int64_t Target = -1;
     bool Active = false;
     int Mode = DrawModePlain;
     std::uint32_t Foreground = 0xFFFFFFu;
     std::uint32_t Background = 0;
-    std::int64_t BoxX = 0, BoxY = 0, BoxWidth = 0, BoxHeight = 0;
+    AxisSpan BoxColumns, BoxRows;  // the gradient box; no gradient when either is empty
 };
 
 DrawingState& Drawing() {
@@ -43,24 +63,24 @@
 // The part [first, end) of [start, start + length) that lies inside [0, limit), without
 // overflowing for any inputs. A negative length extends to the left of start.
 bool ClipSpan(std::int64_t start, std::int64_t length, std::int64_t limit, std::int64_t& first, std::int64_t& end) {
-    __int128 a = start;
-    __int128 b = static_cast<__int128>(start) + length;
-    if (b < a) std::swap(a, b);
-    return ClipRange(a, b, limit, first, end);
+    const AxisSpan span = SpanFrom(start, length);
+    return ClipRange(span.First, span.End, limit, first, end);
 }
 
-// Blend factor of the box gradient at (x, y), in single precision.
+// How far a position inside a non-empty span lies from its middle: 0 in the middle, 1 at
+// the edge.
+float EdgeDistance(const AxisSpan& span, std::int64_t position) {
+    const __int128 length = span.Length();
+    const __int128 offset = 2 * (position - span.First) - length;
+    return static_cast<float>(offset < 0 ? -offset : offset) / static_cast<float>(length);
+}
+
+// Blend factor of the box gradient at (x, y), in single precision: 1 outside the box, and
+// everywhere when the box is empty.
 float GradientFactor(std::int64_t x, std::int64_t y) {
     const DrawingState& d = Drawing();
-    if (d.BoxWidth <= 0 || d.BoxHeight <= 0) return 1.0f;
-    const __int128 dx = static_cast<__int128>(x) - d.BoxX;
-    const __int128 dy = static_cast<__int128>(y) - d.BoxY;
-    if (dx < 0 || dy < 0 || dx >= d.BoxWidth || dy >= d.BoxHeight) return 1.0f;
-    const __int128 ax = 2 * dx - d.BoxWidth;
-    const __int128 ay = 2 * dy - d.BoxHeight;
-    const float tx = static_cast<float>(ax < 0 ? -ax : ax) / static_cast<float>(d.BoxWidth);
-    const float ty = static_cast<float>(ay < 0 ? -ay : ay) / static_cast<float>(d.BoxHeight);
-    return std::max(tx, ty);
+    if (!d.BoxColumns.Contains(x) || !d.BoxRows.Contains(y)) return 1.0f;
+    return std::max(EdgeDistance(d.BoxColumns, x), EdgeDistance(d.BoxRows, y));
 }
 
 std::uint32_t BlendChannel(std::int64_t foreground, std::int64_t background, float t) {
@@ -87,8 +107,8 @@
     d.Target = id;
     d.Active = true;
     // Until a box is set, the gradient spans the whole image.
-    d.BoxWidth = QueryImageWidth(id);
-    d.BoxHeight = QueryImageHeight(id);
+    d.BoxColumns = SpanFrom(0, QueryImageWidth(id));
+    d.BoxRows = SpanFrom(0, QueryImageHeight(id));
     return true;
 }
 
@@ -124,10 +144,9 @@
 
 void SetGradientBox(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
     DrawingState& d = Drawing();
-    d.BoxX = x;
-    d.BoxY = y;
-    d.BoxWidth = width;
-    d.BoxHeight = height;
+    // Negative sizes mean the same area here as they do for FillRectangle.
+    d.BoxColumns = SpanFrom(x, width);
+    d.BoxRows = SpanFrom(y, height);
 }
 
 void DrawFilledCircle(std::int64_t x, std::int64_t y, std::int64_t radius, std::uint32_t color) {
